When a play moves the player up or down a level, the results screen only shows the new number in the level line, so the change is easy to miss. Experience is not mentioned on that screen at all. Show a short notice on both results screens when the play has changed the level. It should say which way the level went, the new level and how much experience is still missing for the next one, if any is. It should appear once the screen has faded in, and a play that leaves the level alone should bring no notice.

`buildScreen` calls `checkLevel` and then `MenuScreen::showLevel`, so the level line holds the new level from the first frame. Nothing keeps the level that was there before. A player who goes from level 1 to level 2 sees a 2 and has to remember that it used to be a 1. A lost level is just as quiet, and that is the worse case, because the player gets no hint that a poor play cost something.

The cause is that `checkLevel` is a static void function that writes straight to the record. Its signature is public and a test calls it directly, so I leave it alone and do not make it return a result. `buildScreen` can read the level from `UserData` just before the call and again just after it. The getters read the settings store afresh each time, so the second read is the settled value. I fetch `record` at the top of that block, and the accuracy label further down uses the same pointer instead of fetching it again.

The wording goes into a file-local function, `levelNotice`, which takes the level before, the level after and the stored experience. It returns an empty string when the two levels are equal, and that is how the caller knows there is nothing to show. I compare the two levels instead of working out the play's gain a second time, because a second copy of that arithmetic could drift away from what was really stored.

Take a player at level 1 with 100 experience whose play gains 200. The total of 300 covers the 280 that `levelNeed` gives for level 1, so the record ends at level 2 with 20. Today the screen shows only the 2. With the notice it also says "Level up! 2 (620 EXP to 3)", because level 2 needs 640 and 20 of that is already there.

In the other direction, a player at level 2 whose experience falls to -70 goes back to level 1 with 280 - 70 = 210. Today that is a 1 in the level line and nothing more. The new text is "Level down: 1 (70 EXP to 2)". The two wordings differ in more than the number, so the direction is clear without knowing the previous level.

One case needs care. A visit raises the level by one step at most, and the surplus stays as experience. A gain of 1000 at level 1 with no experience leaves level 2 with 720, which is more than the 640 that level 2 needs. The missing amount would then be -80, which makes no sense to a player. `levelNotice` adds the bracketed part only when the amount is above zero, so this play gives plain "Level up! 2". The subtraction is done in 64 bits, like `levelNeed` itself.

For the display I use `MenuScreen::showTip`, which already puts a self-removing text in the middle of the window above the scene's other children. A permanent label would need a new node in the scene files of both screens, and this change has no reason to touch those assets. If the tip's background frame is missing, `showTip` shows nothing and returns false, so the rest of the screen is unaffected.

Timing is the less obvious part. `buildScreen` runs during `init`, before the scene is on the stage, and a fade lets the new scene enter at its midpoint, while the screen is still black. A tip created right there could spend part of its short life behind the curtain. I therefore schedule it with `scheduleOnce` and a delay of 0.5 s. A node's schedules run only while it is in the running scene, so the delay counts from the moment the scene enters. A fade of `kSceneFade` has 0.15 s left at that point, and the fades that lead here are probably of similar length, though that is worth checking.

The delay also means the player can leave before the notice is due. The old scene keeps running while the screen darkens, so the tip could pop up over a screen that is already going away. `retry` and the back button therefore unschedule the notice before they replace the scene. In `retry` this happens only on the branch that starts a new play, so a visit to the life shop does not cancel the notice.

A test should build a results scene from a record that gains a level, tick past the delay and find the tip text, and do the same for a lost level. It should also pin that an unchanged level brings no tip, that a surplus covering the next level leaves out the bracketed part, and that pressing R before the delay is over keeps the tip away. The level line and the values stored by `checkLevel` should come out as they do today in all of these cases.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 using namespace engine;
 
@@ -36,6 +37,10 @@
 // the scene, open the ranks or the life shop, or retry the song.
 constexpr float kSceneFade = 0.3f;
 constexpr const char* kShopName = "LifeShopLayer";
+// Seconds from the scene's entry to the level notice. A fade lets the scene enter while the screen
+// is still black, and the notice removes itself, so it must not start behind the curtain.
+constexpr float kLevelNoticeDelay = 0.5f;
+constexpr const char* kLevelNoticeKey = "levelNotice";
 
 // Record values are 32-bit; the sums are worked out wider and brought back into range, so a
 // damaged record cannot overflow them.
@@ -57,6 +62,27 @@
     return level * (level + 6) * 40;
 }
 
+// What the play did to the player's level, in words: "" when the level is the same as before.
+// `exp` is the experience stored together with the level `after`.
+std::string levelNotice(int before, int after, int exp) {
+    if (after == before) {
+        return "";
+    }
+    // Level 1 to level 2 with 20 experience gives "Level up! 2 (620 EXP to 3)"; level 2 back to
+    // level 1 with 210 gives "Level down: 1 (70 EXP to 2)".
+    std::string text = after > before ? "Level up! " : "Level down: ";
+    text += std::to_string(after);
+
+    // A visit raises the level by one step at most, so the surplus may already cover the next
+    // level. Nothing is missing then, and the figure is left out.
+    const int64_t missing = levelNeed(after) - exp;
+    if (missing > 0) {
+        const int64_t next = static_cast<int64_t>(after) + 1;
+        text += " (" + std::to_string(missing) + " EXP to " + std::to_string(next) + ")";
+    }
+    return text;
+}
+
 } // namespace
 
 bool ResultsScene::init() {
@@ -79,11 +105,21 @@
         root, [this](Ref* sender) { menuBuyLifeCallBack(sender); }, lifeIcons);
     // Must follow bindLevelLine, which fills lifeIcons; before that the array holds only null
     // pointers.
-    setLifeSp(UserData::getInstance()->getLifeCount());
+    UserData* record = UserData::getInstance();
+    setLifeSp(record->getLifeCount());
 
     // Experience, level and total score are worked out once per visit, before the level shows.
+    // The old level is read first, since checkLevel overwrites it in the record.
+    const int levelBefore = record->getLevel();
     checkLevel();
     MenuScreen::showLevel(levelLine);
+
+    // The schedule stands still until the scene has entered, so the delay counts from there.
+    const std::string notice = levelNotice(levelBefore, record->getLevel(), record->getEXP());
+    if (!notice.empty()) {
+        scheduleOnce([this, notice](float) { MenuScreen::showTip(this, notice); },
+                     kLevelNoticeDelay, kLevelNoticeKey);
+    }
 
     goldLabel = MenuScreen::bindGoldLabel(root);
 
@@ -93,7 +129,6 @@
     // and this screen.
     MenuScreen::setNumber(MenuScreen::child(root, "highscore"),
                           UserDefault::getInstance()->getIntegerForKey(songURL, 0));
-    UserData* record = UserData::getInstance();
     MenuScreen::setText(MenuScreen::child(root, "accuracy"),
                         accuracyText(record->getPerfectNum(), record->getNiceNum(),
                                      record->getGreatNum(), record->getMissKeyNum()));
@@ -132,6 +167,8 @@
     if (UserData::getInstance()->getLifeCount() > 0 || GameSettings::freePlay()) {
         // Set only on this branch, so that after a visit to the shop R can still start a play.
         m_retrying = true;
+        // This scene runs on while the screen darkens; a notice still due must not pop up then.
+        unschedule(kLevelNoticeKey);
         // The selection globals still hold the play that just ended.
         Director::getInstance()->replaceScene(
             TransitionFade::create(kSceneFade, GameScene::create()));
@@ -158,7 +195,9 @@
 }
 
 void ResultsScene::menuBackCallBack(Ref*, Widget::TouchEventType type) {
-    MenuScreen::highlightTouch(type, backHighlight, [] {
+    MenuScreen::highlightTouch(type, backHighlight, [this] {
+        // As in retry: no level notice over the fade.
+        unschedule(kLevelNoticeKey);
         Director::getInstance()->replaceScene(
             TransitionFade::create(kSceneFade, GameMainScene::create()));
     });
